The text-loading benchmark is meant to cover line-end normalisation, but its input file already ends each line with CR LF, so the load never has to supply a missing CR. The cost of opening a Unix file of that size is therefore not measured. Please add a second benchmark, `BM_OpenUnixTextAndJumpToLastLine`, which opens the same lines ending in LF alone, so that the two timings can be compared directly. `BM_OpenAndJumpToLastLine` should keep its name and its input. Both benchmarks should also find their input file when the run uses repetitions.

The opening comment says that the benchmark covers a load "with line-end normalisation". The input generator, however, formats each line with `\r\n` and ends the `;$SpiceType=PSPICE` trailer the same way. `TextBuffer` gives a CR to an LF that arrives without one, and in this file no LF arrives that way. The benchmark thus times a load that checks line ends but has none to repair, while a file saved on a Unix system needs a repair on each line.

That repair is the part most likely to be expensive. The text grows by one byte per line, so the buffer probably has to move the text or allocate a second block, whereas a CR LF text can probably stay in the block it was read into. A slow version of that path would not show up in the present timing, so it deserves a benchmark of its own.

The two timings are only comparable if both cases end up with the same loaded text. If the generator simply swapped the line end and kept counting bytes written, the LF file would hold more lines before reaching 50 MB. I therefore count each line end as the two bytes it occupies once loaded, whichever form goes to disk. The LF file is then one byte per line shorter on disk, but it holds the same lines.

The first line shows this. For `i` equal to 0 the text is `R0 N00000 N00001 10K ; load 0`, which is 29 bytes. Today 31 bytes are written and `written` becomes 31. With the new code the CR LF case still writes 31 bytes, and the LF case writes 30, but `loaded` becomes 31 in both. The loop limit of `50L * 1024 * 1024` is therefore passed at the same `i` in both cases, and the CR LF file has the same contents as before.

The generator also keeps its path in a function-local static, while the benchmark calls `std::remove` on that path when it finishes. One static file cannot serve two kinds of line end. The same arrangement already fails with repetitions: the second call gets the old path back, but the file behind it is gone. I make `TlBenchFile` a plain function that takes the line end and writes the file on each call. Each benchmark call then creates the file it later removes. The file name can stay as it is, because the benchmarks run one after the other and the process id still separates two processes.

Writing the file more often does not distort the result. `TlBenchFile` is called before the `for (auto _ : state)` loop, so it is outside the timed part, and `before` is still read after it has returned. The stream is a local variable, so it is closed by the time the caller receives the path. The price is a longer total run, which I accept in exchange for an input that is always present.

I considered a benchmark argument such as `->Arg(0)->Arg(1)`, but that would append the argument to the reported name, and earlier results for `BM_OpenAndJumpToLastLine` would no longer match by name. Instead, the body moves into `TlOpenAndJumpToLastLine`, which takes the line end, and two short benchmark functions call it. Both keep milliseconds and 3 iterations. The new name also does not contain the old one, so a filter on the old full name still selects that benchmark alone.

The memory counter needs care. `peakRssGrowthMB` is the difference of two peak readings, and a process's peak does not fall when memory is freed. If both cases run in one process, the second reports only what it needs beyond the peak already reached by the first. I register the CR LF case first so that its figure keeps its present meaning, and I add a comment about the second case next to the counter. Running the LF case alone through the benchmark filter gives its full growth. Resetting the peak through the operating system would be another way, but it would tie the file more closely to one platform and could shift the existing figure.

There is no separate unit test to write for this, but the `lines` and `MB` counters serve as a check. They should be equal in the two cases, because the loaded text is meant to be the same. The LF file ends its trailer line with LF too, as a real Unix file would, and it still has to be checked that `SplitTextTrailer` accepts that form. If it did not, the LF case would show one line more than the other. A run with two repetitions should also report the same `lines` value each time.

@@ -1,5 +1,7 @@
 // Opening a 50 MB text file in the editor's buffer (read, trailer split, load
-// with line-end normalisation) and jumping to its last line.
+// with line-end normalisation) and jumping to its last line. One case reads
+// Windows line ends, which need no repair; the other reads the same lines with
+// LF alone, so that the load has to give each of them its CR.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,25 +15,23 @@
 
 namespace {
 
-// The file is written on the first call only. The process id in its name keeps two runs at the
-// same time apart.
-const std::string& TlBenchFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/tw_textload_bench_" + std::to_string(getpid()) + ".ckt";
-        std::ofstream out(p, std::ios::binary);
-        char line[96];
-        long written = 0;
-        // Stops after the first line that reaches 50 MB, so the file is at most one line longer
-        // than that.
-        for (int i = 0; written < 50L * 1024 * 1024; ++i) {
-            const int n =
-                std::snprintf(line, sizeof line, "R%d N%05d N%05d 10K ; load %d\r\n", i, i % 99991, (i + 1) % 99991, i);
-            out.write(line, n);
-            written += n;
-        }
-        out << ";$SpiceType=PSPICE\r\n";
-        return p;
-    }();
+// The file is written on every call, since each benchmark removes its file at the end. The process
+// id in its name keeps two runs at the same time apart.
+std::string TlBenchFile(const char* lineEnd) {
+    std::string path = "/tmp/tw_textload_bench_" + std::to_string(getpid()) + ".ckt";
+    std::ofstream out(path, std::ios::binary);
+    char line[96];
+    long loaded = 0;
+    // Stops after the first line that reaches 50 MB. Every line end counts as the two bytes it has
+    // once loaded, so the number of lines does not depend on `lineEnd`.
+    for (int i = 0; loaded < 50L * 1024 * 1024; ++i) {
+        const int n =
+            std::snprintf(line, sizeof line, "R%d N%05d N%05d 10K ; load %d", i, i % 99991, (i + 1) % 99991, i);
+        out.write(line, n);
+        out << lineEnd;
+        loaded += n + 2;
+    }
+    out << ";$SpiceType=PSPICE" << lineEnd;
     return path;
 }
 
@@ -43,8 +43,8 @@
     return u.ru_maxrss;
 }
 
-void BM_OpenAndJumpToLastLine(benchmark::State& state) {
-    const std::string& path = TlBenchFile();
+void TlOpenAndJumpToLastLine(benchmark::State& state, const char* lineEnd) {
+    const std::string path = TlBenchFile(lineEnd);
     // Read after TlBenchFile has returned, so that writing the file does not count as growth.
     const long before = TlPeakRssKb();
     for (auto _ : state) {
@@ -73,9 +73,16 @@
         state.counters["lines"] = static_cast<double>(buffer.GetLineCount());
         state.counters["MB"] = static_cast<double>(buffer.Length()) / (1024.0 * 1024.0);
     }
+    // When both cases run in one process, the second counts only its growth beyond the peak of the
+    // first; run it alone with --benchmark_filter for the full figure.
     state.counters["peakRssGrowthMB"] = static_cast<double>(TlPeakRssKb() - before) / 1024.0;
     std::remove(path.c_str());
 }
+
+void BM_OpenAndJumpToLastLine(benchmark::State& state) { TlOpenAndJumpToLastLine(state, "\r\n"); }
 BENCHMARK(BM_OpenAndJumpToLastLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenUnixTextAndJumpToLastLine(benchmark::State& state) { TlOpenAndJumpToLastLine(state, "\n"); }
+BENCHMARK(BM_OpenUnixTextAndJumpToLastLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
